When the transfer size changes partway through a kd frame, the next frame's header carries a transfer index that does not match the number of transfers made. The index should follow the transfers really made, whatever their sizes, and sending a frame twice should still not count both sendings.

At present start_frame advances index_ once, before the frame has been sent, by frame_size() divided by max and rounded up. That max belongs to the frame's first transfer, but fill_transfer takes a fresh max on each call and cuts the rest of the frame with it. The existing comment admits that the sum relies on max staying the same for the whole frame. A frame left unfinished by one reader and continued with another buffer size breaks that assumption, and the error carries into later indices.

Take a frame of 1000 bytes that starts at index 5. With 512 bytes throughout, it needs 2 transfers and the next index is 7. If the first call offers 512 bytes and later calls offer 256, the pieces are 512, 256 and 232 bytes. That is 3 transfers, yet the present code still arrives at 7. Counting in fill_transfer gives 8 in the mixed case and 7 in the uniform one. Correcting the estimate whenever max changes would also work, but it would need the earlier size remembered. fill_transfer already increments transfers_ at the point where each transfer is made, so index_ can advance right beside it. Dropped transfers are counted there too, just as the estimate includes them.

The repeated frame needs care. Today its second sending leaves index_ alone, whereas a plain count per transfer would add both sendings. I therefore set index_ back to the value in the retained header when the repeat starts. With 512-byte transfers the first sending goes from 5 to 7, the repeat returns to 5, and the following frame again gets 7. If the two sendings are cut differently, the following index reflects the second one. Reading the value back relies on the header's first two bytes holding the low 16 bits of the index, and on nothing using the higher bits; both still have to be checked where the header is filled in.

start_frame no longer needs the size, but its declaration takes one, so the parameter stays unnamed. The check for a max of 0 remains with a new reason: such a call makes no transfer and must not be counted. A test should change the size in mid-frame and compare the next header's index, then cover a uniform size, a dropped transfer and a repeated frame.

@@ -210,12 +210,14 @@
     return transfers_;
 }
 
-void KdFrameSource::start_frame(size_t max) {
+void KdFrameSource::start_frame(size_t) {
     if (repeat_pending_) {
         // The same frame again, header and all.
         repeat_pending_ = false;
-        // Header, payload and marker are still those of the last frame, and neither frames_ nor
-        // index_ advances for the repeat.
+        // Header, payload and marker are still those of the last frame, and frames_ does not
+        // advance for the repeat. index_ goes back to the index in the header (its low 16 bits, all
+        // that is ever sent), so that the next frame's index does not count both sendings.
+        index_ = uint32_t{header_[0]} | uint32_t{header_[1]} << 8;
         at_ = 0;
         return;
     }
@@ -259,10 +261,6 @@
     put32(h + 12, static_cast<uint32_t>(number));
     // A dropped marker is sent as zeros, so the frame keeps its length.
     put16(marker_, no_marker_.count(number) ? 0 : kEndMarker);
-    // Advances by the transfers this frame needs, rounded up, after the header has taken the old
-    // value: 1000 bytes in transfers of 512 count as 2. This relies on max staying the same for
-    // the whole frame.
-    index_ += static_cast<uint32_t>((frame_size() + max - 1) / max);
     repeat_pending_ = repeat_.count(number) != 0;
     in_frame_ = true;
     at_ = 0;
@@ -293,7 +291,7 @@
 
 size_t KdFrameSource::fill_transfer(uint8_t* data, size_t max, size_t) {
     std::lock_guard lock(m_);
-    // Also protects start_frame, which divides by max.
+    // A call without room makes no transfer, so it must not be counted as one.
     if (max == 0) return 0;
     for (;;) {
         // Neither the frame limit nor the gate's readiness is checked here, so callers consult
@@ -304,6 +302,9 @@
         // shift the later ones.
         const bool dropped = drop_.count(transfers_) != 0;
         ++transfers_;
+        // Counted as the transfers are made, because max may change within a frame: 1000 bytes cut
+        // into 512, 256 and 232 count as 3. The frame's header has already taken the old value.
+        ++index_;
         if (!dropped) copy_frame(data, at_, n);
         // Moves on even when nothing was copied: the lost bytes become a gap and the loop delivers
         // the next transfer in the same call, starting a new frame if the lost one was the last.
